The conversion tests judge a failed call mostly by its kind and code. They do not hold the other fields of the error record to what the shared header promises for each kind, and they do not check that a conversion leaves its source as it was. The failure tests should cover both for desktop files and handheld databases. Existing destinations should be shown to survive every office pair the file conversion test lists, and a conversion should succeed once a handheld fault is gone. A Word document should also travel to the handheld and back through the convert calls.

Three of the failure tests in this file are tables: each case names a format pair and the expected error, and the loop compares `e.kind` and `e.code`. That catches a wrong classification, but most of the record goes unread. `QVDP_Error` also carries `text`, `win32Error` and `syncError`, and the hosts show or act on those according to the kind.

The shared header `qvdp_types.h` is explicit about which field belongs to which kind. A conduit error sets only the code. A file error has code 61, a path and a system error number. A system error sets `win32Error`, a sync error sets `syncError`, and a conversion error has code 17 and a text. That is a contract I can test against without knowing how the plug-in fills the record.

The second gap is the source. A conversion is supposed to read one thing and write another, yet the failure loops look only at the destination and the temporary folder. If a converter opened its source for writing and truncated it, the `ConvertFile` loop would still pass, provided the error came out right. For a user, that would be the worst possible failure, because the only good copy is gone.

I want the record check in one place, because the three table loops, the fault loop and the system error in the prepare test all need it. A function `expectKind` takes the record and the expected kind, asserts the kind, and then switches on it. Copying the rules into each loop would work too, but the copies could drift apart, and a case of a new kind could quietly go unchecked. The `default` branch reports a failure, so a table row with a meaningless kind cannot pass.

I keep `expectKind` to what the header states. For a conversion error it does not demand a zero `win32Error`, because the header does not say that field stays clear, and a missing office program could plausibly leave a system number there. For a conduit error, "only code is set" justifies checking that the text is empty and both error numbers are zero. The expected code remains a separate check in each table loop, since the header fixes no code for a conduit or sync error.

Take the pair 2 -> 6 in the `ConvertFile` table, which expects a conduit error with code 13 and an empty `text`. Today the loop compares kind and code, and then skips the text comparison because `c.text` is empty. A record with a stray message or a leftover `syncError` of 0x4003 would pass. With `expectKind`, such a record fails, and the correct one, with empty text and zeros in both numbers, passes. The comment on the `text` field has to change as well, because an empty string no longer means that the message goes unchecked.

For desktop sources I use a small class, `FileSnapshot`, that remembers whether the file existed and what bytes it held, and compares both later. Existence matters because `readBytes` gives an empty vector for a file that is not there. Comparing bytes alone would not notice a failed call that creates an empty file at a missing source path. With `text.txt` holding the two bytes `h` and `i`, the snapshot demands those same two bytes after each failed pair, while the present loop would accept any content.

For handheld sources I compare the records' data, in list order, before and after the call. I do not compare whole `PalmDatabase` values: dates and attribute bits are bookkeeping that a sync layer may legitimately touch, and the struct declares no equality anyway. The record bytes are the document, so they are what must not change. `database` loads the stored form, so the comparison sees what is really kept on the handheld.

The `ConvertFromPalmDB` table mixes four stored databases with a name, `Nothing`, that does not exist. I record the four before the loop in a map. After each case, the database must exist exactly when it did before, and its records must match. The `Nothing` rows therefore also pin that a failed read does not create a database, which a plain comparison of empty record lists would hide.

The check on an existing destination currently uses one pair, 32 -> 31, and a one-byte `kept.ppt`. The comment states the rule for office conversions in general, so I run it for the seven office pairs of that test's table. I leave the Word and Docs converters out of this loop, because the comment limits its promise to office conversions and I have no ground for extending it. The expected message is the same one the table already expects for those pairs.

The handheld fault test proves that nothing remains after a failure, but it does not show that the user can simply try again. An open handle or a half-removed database could defeat the second attempt even when `hasDatabase` answers false. After the fault is cleared, I repeat the same call and expect a Docs database with the requested type, creator and one four-byte sort entry per record. Then I delete `Sample` through `palm::sync::deleteDatabase`, because the next fault in the loop must again start without a database of that name.

On the success side, the Docs test brings its database back with the pair 1 -> 6, so Word stored as Docs deserves its own trip through the same calls. The new test goes from Word to a Docs database, back to a Word file, and then through `ConvertFile` in both directions. It judges each result by its leading bytes and checks each source straight after it is read. I do not compare the Word file that comes back with the first one byte for byte, since nothing promises that the writer reproduces its input exactly.

Two existing tests gain a single comparison each: after `Table` and `Sample` come back to the desktop, their records must equal those loaded earlier. In the prepare test, the unwritable destination goes through `expectKind` too, and the presentation must still hold its 70000 patterned bytes. The code 16 check stays, since the header fixes no code for system errors.

No plug-in behaviour changes and every present check is kept, either in place or inside `expectKind`. The one assumption beyond the header is that a clean retry works after each of the three injected faults. That is probably so, because the test already requires the database and the temporary files to be gone by then. If it turned out otherwise, the failure would point at a real defect and not at an expectation that is too strict.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace drivertest;
 
@@ -36,6 +39,62 @@
     return startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
+// Holds a failure's record to what qvdp_types.h says of its kind. Codes the header does not fix are
+// the caller's to check.
+void expectKind(const QVDP_Error &e, int32_t kind) {
+    ASSERT_EQ(e.kind, kind) << describe(e);
+    switch (kind) {
+    case QVDP_KIND_CONDUIT:
+        // Only the code is set.
+        EXPECT_STREQ(e.text, "");
+        EXPECT_EQ(e.win32Error, 0u);
+        EXPECT_EQ(e.syncError, 0);
+        break;
+    case QVDP_KIND_FILE:
+        EXPECT_EQ(e.code, 61);
+        EXPECT_NE(e.text[0], '\0');
+        EXPECT_NE(e.win32Error, 0u);
+        break;
+    case QVDP_KIND_SYSTEM:
+        EXPECT_NE(e.win32Error, 0u);
+        break;
+    case QVDP_KIND_SYNC:
+        EXPECT_NE(e.syncError, 0);
+        break;
+    case QVDP_KIND_CONVERSION:
+        EXPECT_EQ(e.code, 17);
+        EXPECT_NE(e.text[0], '\0');
+        break;
+    default:
+        ADD_FAILURE() << "no kind of failure: " << describe(e);
+    }
+}
+
+// A desktop file as it stood before a call. Whether it existed is kept apart from its bytes, since
+// a missing file reads as an empty one.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path &file) : file_(file), existed_(fs::exists(file)), bytes_(readBytes(file)) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(fs::exists(file_), existed_) << file_;
+        EXPECT_TRUE(readBytes(file_) == bytes_) << file_ << " has other bytes than before";
+    }
+
+private:
+    fs::path file_;
+    bool existed_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The data of a database's records in list order; empty when there is no database.
+using RecordBytes = std::vector<std::vector<uint8_t>>;
+RecordBytes recordBytes(const std::optional<palm::PalmDatabase> &db) {
+    RecordBytes bytes;
+    if (!db) return bytes;
+    for (const palm::PdbRecord &record : db->records) bytes.push_back(record.data);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(DriverTest, WordAndDocsConvertBothWays) {
@@ -65,7 +124,7 @@
         std::string source;
         int32_t from, to;
         int32_t kind, code;
-        std::string text;  // empty: not checked
+        std::string text;  // empty: only what the kind promises is checked
     } cases[] = {
         // The converter's reason stands beside its message.
         {at("text.txt"), 1, 6, QVDP_KIND_CONVERSION, 17,
@@ -91,27 +150,27 @@
         // The trace names the pair, since most cases use the same text file as their source.
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         QVDP_Error e{};
+        const FileSnapshot source(c.source);
         convertFile()(&e, c.source.c_str(), at("out").c_str(), c.from, c.to);
-        EXPECT_EQ(e.kind, c.kind) << describe(e);
+        expectKind(e, c.kind);
         EXPECT_EQ(e.code, c.code);
-        // An empty text means the case does not check the message; the conduit errors for unnamed
-        // pairs are left unchecked this way.
         if (!c.text.empty()) { EXPECT_EQ(c.text, e.text); }
-        // Every conversion error must carry some message, whether or not the case pins its
-        // wording.
-        if (c.kind == QVDP_KIND_CONVERSION) { EXPECT_NE(e.text[0], '\0'); }
-        // A failed conversion leaves no destination behind.
+        // A failed conversion leaves no destination behind and its source as it was.
         EXPECT_FALSE(fs::exists(desk / "out"));
+        source.expectUnchanged();
     }
     // A destination that was there before an office conversion failed is
-    // not the conversion's to delete.
+    // not the conversion's to delete, whichever pair needed the program.
     write("kept.ppt", {9});
-    QVDP_Error e{};
-    // 32 -> 31 needs the office program, so it fails with code 17, and the one-byte file already
-    // there must come through unchanged.
-    convertFile()(&e, at("text.txt").c_str(), at("kept.ppt").c_str(), 32, 31);
-    EXPECT_EQ(e.code, 17);
-    EXPECT_EQ(readBytes(desk / "kept.ppt"), (std::vector<uint8_t>{9}));
+    for (const auto &[from, to] :
+         {std::pair{32, 31}, {31, 32}, {33, 21}, {37, 21}, {21, 35}, {38, 1}, {1, 39}}) {
+        SCOPED_TRACE("kept: " + std::to_string(from) + " -> " + std::to_string(to));
+        QVDP_Error e{};
+        convertFile()(&e, at("text.txt").c_str(), at("kept.ppt").c_str(), from, to);
+        expectKind(e, QVDP_KIND_CONVERSION);
+        EXPECT_EQ(withoutOffice(at("text.txt")), e.text);
+        EXPECT_EQ(readBytes(desk / "kept.ppt"), (std::vector<uint8_t>{9}));
+    }
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -132,6 +191,8 @@
     QV_BIND(QVDP_CopyFromPalmDevice)(&e, at("table.doc").c_str(), "Table", 1, 6);
     ASSERT_EQ(e.code, 0) << describe(e);
     EXPECT_TRUE(isWord(readBytes(desk / "table.doc")));
+    // Coming back only reads the database.
+    EXPECT_EQ(recordBytes(database("Table")), recordBytes(db));
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -156,6 +217,41 @@
     fromPalmDB()(&e, "Sample", at("back.mwd").c_str(), 1, 6);
     ASSERT_EQ(e.code, 0) << describe(e);
     EXPECT_TRUE(isDocs(readBytes(desk / "back.mwd")));
+    EXPECT_EQ(recordBytes(database("Sample")), recordBytes(db));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(DriverTest, WordTravelsThroughTheConvertCallsAndEverySourceStaysAsItWas) {
+    const std::string source = sampleWord();
+    const FileSnapshot word(source);
+    QVDP_Error e{};
+    toPalmDB()(&e, source.c_str(), "Trip", 1, 6, 0, fourCC("QVMW"), fourCC("QVWD"));
+    ASSERT_EQ(e.code, 0) << describe(e);
+    word.expectUnchanged();
+    const auto db = database("Trip");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->type, fourCC("QVWD"));
+    EXPECT_EQ(db->creator, fourCC("QVMW"));
+    ASSERT_FALSE(db->records.empty());
+    EXPECT_TRUE(isDocs(db->records[0].data));
+
+    fromPalmDB()(&e, "Trip", at("trip.doc").c_str(), 6, 1);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_TRUE(isWord(readBytes(desk / "trip.doc")));
+    EXPECT_EQ(recordBytes(database("Trip")), recordBytes(db));
+
+    // The document that came back is a source like any other, and so is the
+    // Docs file made of it.
+    const FileSnapshot returned(desk / "trip.doc");
+    convertFile()(&e, at("trip.doc").c_str(), at("trip.mwd").c_str(), 1, 6);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_TRUE(isDocs(readBytes(desk / "trip.mwd")));
+    returned.expectUnchanged();
+    const FileSnapshot docs(desk / "trip.mwd");
+    convertFile()(&e, at("trip.mwd").c_str(), at("last.doc").c_str(), 6, 1);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_TRUE(isWord(readBytes(desk / "last.doc")));
+    docs.expectUnchanged();
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -188,10 +284,12 @@
         const std::string &source = c.from == 6 ? broken : text;
         // Creator QVME and type XLSa are passed for every case, and no case may get as far as
         // creating the database Out.
+        const FileSnapshot desktopFile(source);
         toPalmDB()(&e, source.c_str(), "Out", c.from, c.to, 0, fourCC("QVME"), fourCC("XLSa"));
-        EXPECT_EQ(e.kind, c.kind) << describe(e);
+        expectKind(e, c.kind);
         EXPECT_EQ(e.code, c.code);
         if (c.namesTheDesktopFile) { EXPECT_EQ(withoutOffice(source), e.text); }
+        desktopFile.expectUnchanged();
         EXPECT_FALSE(hasDatabase("Out"));
         EXPECT_TRUE(temporaryFiles().empty());
     }
@@ -203,14 +301,31 @@
     // file and any partial Sample database must be gone.
     for (const char *operation : {"sync.writeRecord", "sync.writeSortInfoBlock", "sync.closeDatabase"}) {
         SCOPED_TRACE(operation);
+        const FileSnapshot document(word);
         fault(operation, palm::kSyncErrIo);
         QVDP_Error e{};
         toPalmDB()(&e, word.c_str(), "Sample", 1, 6, 0, fourCC("QVMW"), fourCC("QVWD"));
-        EXPECT_EQ(e.kind, QVDP_KIND_SYNC) << describe(e);
+        expectKind(e, QVDP_KIND_SYNC);
         EXPECT_EQ(e.syncError, palm::kSyncErrIo);
         palm::clearFaults();
         EXPECT_FALSE(hasDatabase("Sample"));
         EXPECT_TRUE(temporaryFiles().empty());
+        document.expectUnchanged();
+
+        // With the fault gone the same call succeeds: the failure left nothing in its way.
+        e = {};
+        toPalmDB()(&e, word.c_str(), "Sample", 1, 6, 0, fourCC("QVMW"), fourCC("QVWD"));
+        ASSERT_EQ(e.code, 0) << describe(e);
+        const auto db = database("Sample");
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->type, fourCC("QVWD"));
+        EXPECT_EQ(db->creator, fourCC("QVMW"));
+        ASSERT_FALSE(db->records.empty());
+        EXPECT_TRUE(isDocs(db->records[0].data));
+        ASSERT_TRUE(db->sortInfo);
+        EXPECT_EQ(db->sortInfo->size(), 4 * db->records.size());
+        // The next fault starts without the database again.
+        ASSERT_EQ(palm::sync::deleteDatabase("Sample", 0), 0);
     }
 }
 
@@ -239,6 +354,14 @@
     damaged.sortInfo = std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1};
     damaged.records = {{0, 1, {1}}, {0, 2, {2}}};
     store(damaged);
+
+    // What the handheld holds before the calls, which only read it.
+    std::map<std::string, RecordBytes> stored;
+    for (const char *name : {"Sums", "Deck", "Garbage", "Damaged"}) {
+        const auto db = database(name);
+        ASSERT_TRUE(db) << name;
+        stored[name] = recordBytes(db);
+    }
 
     const std::string out = at("out");
     struct Case {
@@ -267,9 +390,13 @@
         // before can pass for this case's result.
         e = {};
         fromPalmDB()(&e, c.name, out.c_str(), c.from, c.to);
-        EXPECT_EQ(e.kind, c.kind) << describe(e);
+        expectKind(e, c.kind);
         EXPECT_EQ(e.code, c.code);
         if (c.namesTheDesktopFile) { EXPECT_EQ(withoutOffice(out), e.text); }
+        // The database is as it was, and one that was missing has not been made.
+        const auto before = stored.find(c.name);
+        EXPECT_EQ(hasDatabase(c.name), before != stored.end());
+        if (before != stored.end()) { EXPECT_EQ(recordBytes(database(c.name)), before->second); }
         EXPECT_TRUE(temporaryFiles().empty());
     }
 }
@@ -307,9 +434,10 @@
 
     // A destination that cannot be written is a system error.
     prepare(&e, presentation.c_str(), at("no/such/folder/talk.tmp").c_str(), 31, 32);
-    EXPECT_EQ(e.kind, QVDP_KIND_SYSTEM);
+    expectKind(e, QVDP_KIND_SYSTEM);
     EXPECT_EQ(e.code, 16);
-    EXPECT_NE(e.win32Error, 0u);
+    // None of the calls changed the presentation they copied from.
+    EXPECT_EQ(readBytes(presentation), pattern(70000));
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(desk)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
